The main window tests follow frames, default buttons and focus, but they leave some of the window's own promises unchecked. Nothing here turns the mouse wheel over the tab strip, checks which tab `CurrentTab` records after a click, or looks at when the About, Statistics and Find windows come into being. A regression in any of these would pass unnoticed. Please cover them: the state at start-up, left and right clicks on tabs, the wheel in both directions, About being opened twice, and a completed search that offers Statistics and Find without making their windows.

`MainWindow` promises more than these tests check. `CurrentTab` is the tab chosen by the last left-button release and is 0 until the first one. The tab strip swallows wheel events. `aboutWindow()` is created on first use and afterwards only hidden and shown, while `statisticsWindow()` and `findWindow()` stay null until their item is first chosen with a completed search. Each of these can be observed through public members, so they can be pinned without touching the program.

The start-up test is the natural place for the initial values. It ends with `expectNoResults()`, and I can follow that with the strip's current index being 0, `CurrentTab` being 0 and the three window accessors being null. These checks matter because a window built eagerly in the constructor would look the same to the user and would only show up as a non-null pointer. `CurrentTab` is also easy to get wrong at start-up: tab 1 is in front, yet nobody has clicked it, so the right value is 0 and not 1.

For clicks, the `release` lambda already knows both the tab and the button, so the expectation can be computed there. Before the click I take `chosen` as `tab` for a left button and as the present `CurrentTab` for any other button, and after the click I compare. Take a left click on tab 2 followed by a right click on tab 3. Today the right click's effect on `CurrentTab` is not looked at in the lambda. With the check, `chosen` is 2 for the right click, and a window that recorded every button would give 3 and fail.

I considered a further column in the table for the expected `CurrentTab`, but the keyboard rows argue against it. The member is described in terms of left-button releases, and whether a key also updates it is something I would have to check in the window's code first. A column would force me either to guess that value or to add a marker for "not checked". Keeping the comparison inside `release` limits it to the mouse, where the promise is explicit.

The wheel needs its own action beside `release` and `press`. A plain `QTabBar` normally changes its current tab when the wheel turns over it, and the comment on `setCurrentIndex` already says that the strip may run ahead of the frames. A row that only names the expected frame could therefore miss a wheel that moves the strip alone. So the action remembers `currentIndex()`, sends a `QWheelEvent` to the strip and compares the index afterwards.

I put the two wheel rows at the end of the table, after Ctrl+PgUp, whose row expects frame 2. The middle tab is the useful starting point because an unswallowed turn has somewhere to go in both directions. With a delta of -120 the index would normally move from 1 to 2, and with 120 it would move from 1 to 0. At an outer tab, one of those turns would have no effect even in a broken window. Both rows expect frame 2 with `cmdEquals` as default and focus, the same values as the Ctrl+PgUp row, since a swallowed turn leaves everything alone.

The About loop already opens the window twice, once for Return and once for Escape, which is just what is needed to tell reuse from re-creation. I read `aboutWindow()` before each opening into `made`, require a non-null pointer afterwards, and require the same pointer whenever `made` was set. On the first pass `made` is null, so only the non-null check applies. On the second pass a window rebuilt for each opening would normally show a different address. Comparing through the accessor needs only the class declaration, because nothing is dereferenced.

Statistics and Find get a short test of their own. Searching 0 to 100 is small and should complete, so both menu items must be enabled, since Find mirrors Statistics, while both accessors must still be null. That separates offering a window from making it. I deliberately stop short of triggering the items: what those windows then do to the main window is a separate matter, and probably belongs with tests of the windows themselves.

The opening comment of the file has to follow, because it mentions only the start-up state, mouse, keyboard and the About window. `QWheelEvent` and `QApplication` come with the Qt headers the shared test support already includes, so no new include is needed. The table's existing rows keep their expected values.

@@ -1,5 +1,5 @@
-// The main window: start-up state, the tabs by mouse and keyboard, and the
-// About window.
+// The main window: start-up state, the tabs by mouse, wheel and keyboard, the
+// About window, and when the windows it owns are made.
 #include "tests/app/window_fixture.h"
 
 namespace {
@@ -13,6 +13,22 @@
     for (const auto& [box, most] : {std::pair{"txtFrom", 20}, {"txtTo", 20}, {"txtGoTo", 6}})
         EXPECT_EQ(get<QLineEdit>(box)->maxLength(), most) << box;
     expectNoResults();
+    EXPECT_EQ(w->TabStrip1->currentIndex(), 0);
+    EXPECT_EQ(w->CurrentTab, 0) << "no tab was clicked yet";
+    // The other windows wait for their first use.
+    EXPECT_EQ(w->aboutWindow(), nullptr);
+    EXPECT_EQ(w->statisticsWindow(), nullptr);
+    EXPECT_EQ(w->findWindow(), nullptr);
+}
+
+// A completed search turns Statistics and Find on, but makes neither window:
+// that waits until the item is chosen.
+TEST_F(MainWindowTest, aSearchOffersStatisticsAndFindWithoutMakingTheirWindows) {
+    search("0", "100");
+    EXPECT_TRUE(w->mnuStatistics->isEnabled());
+    EXPECT_TRUE(w->mnuFind->isEnabled()) << "Find follows Statistics";
+    EXPECT_EQ(w->statisticsWindow(), nullptr);
+    EXPECT_EQ(w->findWindow(), nullptr);
 }
 
 // Only a left release switches frames, but every release sets the frame's
@@ -25,7 +41,21 @@
                 other->setDefault(false);
             w->TabStrip1->setFocus();
             w->TabStrip1->setCurrentIndex(tab - 1); // as the arrow keys may, ahead of the frames
+            const int chosen = button == Qt::LeftButton ? tab : w->CurrentTab;
             QTest::mouseClick(w->TabStrip1, button, {}, w->TabStrip1->tabRect(tab - 1).center());
+            EXPECT_EQ(w->CurrentTab, chosen) << "only a left release chooses a tab";
+        };
+    };
+    // The strip swallows the wheel: not even its own current tab moves, which
+    // the frames alone would not show.
+    const auto wheel = [&](int delta) {
+        return [=, this] {
+            const int before = w->TabStrip1->currentIndex();
+            const QPointF at = w->TabStrip1->rect().center();
+            QWheelEvent turn(at, w->TabStrip1->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w->TabStrip1, &turn);
+            EXPECT_EQ(w->TabStrip1->currentIndex(), before) << "the strip stays put";
         };
     };
     const auto press = [&](QKeyCombination keys) { return [=, this] { key(keys); }; };
@@ -39,7 +69,10 @@
         {"Ctrl+PgDown", press(Qt::CTRL | Qt::Key_PageDown), 3, "cmdFactor", "txtNumber"},
         {"Ctrl+Tab wraps", press(Qt::CTRL | Qt::Key_Tab), 1, "cmdCalculate", ""},
         {"Ctrl+Shift+Tab wraps", press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 3, "cmdFactor", "txtNumber"},
-        {"Ctrl+PgUp", press(Qt::CTRL | Qt::Key_PageUp), 2, "cmdEquals", "cmdEquals"}};
+        {"Ctrl+PgUp", press(Qt::CTRL | Qt::Key_PageUp), 2, "cmdEquals", "cmdEquals"},
+        // From the middle tab, where either turn would have a tab to go to.
+        {"wheel down", wheel(-120), 2, "cmdEquals", "cmdEquals"},
+        {"wheel up", wheel(120), 2, "cmdEquals", "cmdEquals"}};
     // clang-format on
     for (const auto& [name, act, shown, defaultName, focusName] : rows) {
         SCOPED_TRACE(name);
@@ -56,7 +89,10 @@
     for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(QKeySequence(leave).toString());
         get("txtGoTo")->setFocus(); // the user was about to press Go To
+        const AboutWindow* const made = w->aboutWindow(); // null before the first opening
         const Controls about = openFrom(w->mnuAbout, "About");
+        EXPECT_NE(w->aboutWindow(), nullptr);
+        EXPECT_TRUE(!made || w->aboutWindow() == made) << "made once, then shown again";
         EXPECT_FALSE(w->isEnabled()) << "the main window waits";
         // clang-format off
         about.expectTexts({{"lblLicence", "Korvane 6 is distributed under the MIT licence (MIT)."},
